The whole-run PNG test cannot tell ring dots from the surface outline, because both use the same attribute. A surface edge that lost its outline passes if a ring dot lies beside it, a saved picture with no rings passes, and an outline-coloured leftover in the bottom strip of the scratch corner counts as a ring. A PNG of the wrong size is also still read as if it were 640 x 480. Each of these should make the test fail at the check concerned, and a correct picture should pass as it does today.

The difficulty in this test is that the saved PNG holds only attributes, and the ring dots use `outline_attribute`, the same value the patches use for their outlines. Any check that looks at the saved picture alone and finds that value cannot say which of the two drew it. Three checks depend on that distinction without making it, and a fourth weakness lets a badly sized picture get as far as them.

The first is the edge walk. It starts at x = 272 on row 180 and moves outward while the next saved pixel is not `background_attribute`, then expects the pixel it stopped on to be the outline colour. Suppose the surface ends at x = 352 with a level colour, say 15, because its outline was lost, and a ring dot sits at 353. The present walk steps onto 353, because that pixel is 1 and not 0, reads 1 and is satisfied. The defect it exists to find is hidden by the neighbouring dot.

The cure is to walk over the picture as it stood before the rings, which the test already draws in memory for its later comparison. In the same example the walk stops at 352, because 353 is still background there, and the value 15 fails against the expected 1. I check the pixel in both pictures: the one in memory shows that the surface has an outline at its edge, and the saved one shows that the program's file has it at the same place. The limit of 200 pixels from the centre stays.

The walk should still find the outline on a correct picture. The background clearing floods from the screen's corner up to the outline colour, so a pixel that borders the outer background and is not of that colour would itself have been turned into background. The new walk therefore relies on how the surface is finished and not on where a ring happens to pass.

The second gap is in the ring comparison. For each pixel above the report rows, the loop has one branch for a pixel that the surface painted and another for a background pixel that is no longer background in the file. A background pixel that is still background meets neither. If the program drew no rings at all, every background pixel would have before = 0 and saved = 0, and the loop would finish without a complaint.

A bare count of ring dots would catch rings that are absent altogether, but not a missing half or dots in the wrong place. The shared test support already has `draw_rings_of`, which puts the reference rings on a headless run's screen with the background colour that `paint_surface_of` recorded. So I let the helper continue past the surface, keep a copy of the screen from before that step, and return both pictures. Each pixel above row 352 must then equal the one in the picture with rings. Where that picture has 1 and the file has 0, the present code passes and the new assertion fails.

This assumes that the program draws the same rings for its default view as `draw_rings_of` does. I think that is sound: the existing loop already demands that every surface pixel in the file match the one in memory, which would hardly hold if the view differed. I keep the two older assertions ahead of the new one, since their messages say more precisely what went wrong when a dot covers the surface or has a wrong colour. I also count the dots found on background and expect more than zero, so that the comparison cannot agree merely because both pictures are without rings.

The third gap is the bottom strip of the scratch corner, from row 460 down and left of x = 200. There the saved pixel may be background or outline colour, because rings may pass through. But the scratch outlines could leave pixels of that same colour, so a leftover line reads as a ring dot. With the ringed picture at hand, I can require that every outline-coloured pixel in the strip is also outline-coloured in memory. A stray 1 at (50, 470) where memory has 0 passes now and fails afterwards.

In that strip I do not ask for full equality. It lies below the first report row, and text output may redraw a whole character cell, which could erase a ring dot even where the character is a blank. Demanding that each ring dot survive there would tie the test to the report's layout. The one-way requirement still catches leftovers and leaves that freedom. The loop from row 400 over the picture before the rings stays as it is.

The last weakness is in `run_program_on`. It records a failed expectation when the PNG has the wrong size, but still returns the decoded picture, and the caller stops only when the pixel vector is empty. With a 100 x 100 PNG the vector holds 10000 entries, and the first pixel read, at (262, 170), computes index 170 * 100 + 262 = 17262, which is past the end. The test would then be undefined behaviour instead of a plain failure.

I return an empty `DecodedPng` for a wrong size, just as for a file that does not decode, so the existing assertion on `pixels` ends the test before any read. I also split the expectation in two, so that the message says either that the file is no PNG or what size it had. Making the pixel lookup range-checked would be another way, but it would turn one clear cause into a series of odd pixel failures.

What has to move along with this is small. The picture in memory is now needed before the edge walk, so it is drawn there and the ring comparison uses the same one. The comments on the edges, the rings and the scratch corner, and the summary at the top, should say what is now checked. The test needs no new header, since the ring helper comes from the support header that already supplies `paint_surface_of`.

@@ -1,6 +1,7 @@
 // The whole program, headless, on a small pattern: the PNG it saves shows
 // the surface in the level colours with the outline colour on its edges,
-// the rings only where the background showed, and a clear scratch corner.
+// all the ring dots where the background showed and none on the surface,
+// and a clear scratch corner.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,20 +52,33 @@
   const std::string command = "printf '%s\\n' '" + files.pattern + "' | KALMUR_DISPLAY=none KALMUR_SCREEN='" +
                               files.png + "' '" KALMUR_BINARY_DIR "/kalmur' >/dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  std::optional<DecodedPng> png = decode_png(file_bytes(files.png));
-  EXPECT_TRUE(png && png->width == Screen::width && png->height == Screen::height);
-  return png ? *png : DecodedPng{};
+  const std::optional<DecodedPng> png = decode_png(file_bytes(files.png));
+  EXPECT_TRUE(png.has_value()) << files.png << " is no PNG";
+  if (!png) return {};
+  // The checks read pixels all over the screen: a picture of another size
+  // is handed on as none, so that nothing is read past its end.
+  const bool screen_sized = png->width == Screen::width && png->height == Screen::height;
+  EXPECT_TRUE(screen_sized) << "the picture is " << png->width << " x " << png->height;
+  return screen_sized ? *png : DecodedPng{};
 }
 
-// The same file drawn in memory up to the end of the surface, before the rings.
-Screen surface_only(const Files& files) {
+// The same file drawn in memory: the picture at the end of the surface, and
+// the picture with the rings on it. The ring dots are of the outline colour,
+// so only the two together tell a dot from an outline.
+struct DrawnInMemory {
+  Screen before_rings, with_rings;
+};
+
+DrawnInMemory draw_in_memory(const Files& files) {
   TestRun run;
   const std::vector<std::uint8_t> bytes = file_bytes(files.pattern);
   read_and_sort(run.state, std::string(bytes.begin(), bytes.end()));
   run.console.text.clear_screen();
   set_up_palette(run.screen);
   paint_surface_of(run.state);
-  return run.screen;
+  const Screen before_rings = run.screen;
+  draw_rings_of(run.state);
+  return {before_rings, run.screen};
 }
 
 bool is_level_colour(int attribute) { return attribute >= first_level_attribute && attribute <= last_level_attribute; }
@@ -83,18 +97,27 @@
   EXPECT_GT(level_pixels, 300) << "the middle of the sphere is painted";
 
   // Its edges: walking out from the centre along the middle row, the last
-  // surface pixel on either side is followed by the outline colour.
+  // surface pixel on either side is of the outline colour. A ring dot has
+  // that colour too and may lie right beside the edge, so the walk goes
+  // over the picture without rings; the saved one must have its outline at
+  // the same place.
+  const DrawnInMemory drawn = draw_in_memory(files);
+  const Screen& before_rings = drawn.before_rings;
   for (int direction : {-1, 1}) {
     int x = 272;
-    while (x > 0 && x < Screen::width - 1 && saved(x + direction, 180) != background_attribute) x += direction;
+    while (x > 0 && x < Screen::width - 1 && before_rings.read_pixel(x + direction, 180) != background_attribute) {
+      x += direction;
+    }
+    EXPECT_EQ(before_rings.read_pixel(x, 180), outline_attribute) << "edge in memory towards " << direction;
     EXPECT_EQ(saved(x, 180), outline_attribute) << "edge towards " << direction;
     EXPECT_LT(std::abs(x - 272), 200);
   }
 
   // The rings: every pixel the surface left changed only where it was
-  // background, and only to the ring colour. The report rows at the bottom
-  // are text, not picture.
-  const Screen before_rings = surface_only(files);
+  // background, and only to the ring colour; and the dots are the ones the
+  // rings have in memory, none missing and none elsewhere. The report rows
+  // at the bottom are text, not picture.
+  int ring_dots = 0;
   const int first_report_row = 22 * 16;
   for (int y = 0; y < first_report_row; ++y) {
     for (int x = 0; x < Screen::width; ++x) {
@@ -104,16 +127,26 @@
       } else if (saved(x, y) != background_attribute) {
         ASSERT_EQ(saved(x, y), outline_attribute) << "at " << x << "," << y;
       }
+      ASSERT_EQ(saved(x, y), drawn.with_rings.read_pixel(x, y))
+          << "a ring dot is missing or out of place at " << x << "," << y;
+      if (before == background_attribute && saved(x, y) == outline_attribute) ++ring_dots;
     }
   }
+  EXPECT_GT(ring_dots, 0) << "the rings are drawn around the sphere";
 
   // The scratch corner: after the last patch nothing of it is left.
   for (int y = 400; y < Screen::height; ++y) {
     for (int x = 0; x < 200; ++x) ASSERT_EQ(before_rings.read_pixel(x, y), background_attribute) << x << "," << y;
   }
+  // In the saved picture rings may cross it: a pixel of the outline colour
+  // must be one of their dots, not a line left from a patch. A dot may be
+  // missing here, where the report can write over it.
   for (int y = 460; y < Screen::height; ++y) {
     for (int x = 0; x < 200; ++x) {
       ASSERT_TRUE(saved(x, y) == background_attribute || saved(x, y) == outline_attribute) << x << "," << y;
+      if (saved(x, y) == outline_attribute) {
+        ASSERT_EQ(drawn.with_rings.read_pixel(x, y), outline_attribute) << "no ring dot at " << x << "," << y;
+      }
     }
   }
 }
